On the Search tab, the selection in the hit list can be moved from the keyboard only while the sidebar has the focus. Anyone reading the preview has to switch focus, move the selection and switch back for each hit.

Please add keys that work from either panel, except while the query input is taking the typing:
- "[" and "]", or Alt+Up and Alt+Down: previous and next hit
- "{" and "}", or Alt+PageUp and Alt+PageDown: a page of hits
- Alt+Home and Alt+End: first and last hit

The existing keys should keep doing what they do now.

The Search tab has two panels that belong together: the hit list in the sidebar, and a preview that shows the selected hit. Reading through results means alternating between the two. The keys, however, are split strictly by focus. The comment above the vertical handler says that Up and Down scroll the preview when the main panel is focused, and that the selection moves only when the sidebar is. The `page` handler follows the same rule: with `app.focus_main` set it scrolls the preview by `kPreviewPage`, and only otherwise does it move the selection.

So once the focus is on the preview, no movement key reaches the next hit. That comment also excludes the Control chords from scrolling the preview, so Ctrl+N is no way out. The user has to change focus, press a key and change focus back, and must repeat this for every hit whose surroundings need scrolling. That is the awkwardness I want to remove.

The obvious alternative is to let Ctrl+P and Ctrl+N move the selection while the preview is focused. I decide against it because the present code leaves those chords without effect there on purpose, and a test may well pin that. They also share the Up and Down bindings with the plain arrows, so one binding would scroll the preview or move the hits depending on a modifier. Separate chords keep the existing rule intact: table keys act on the focused panel, and the new keys act on the hits.

There is already a precedent for a key outside the shared bindings. `kFocusInput` is a single chord for "i", and `handle_key` tests it just before `run_tab_key`. Twelve more chords as twelve more `if` statements would be clumsy, so I turn the precedent into a small table. Each `LocalKey` row holds a span of chords and a handler with the same signature as the other handlers. "i" becomes the first row, and `run_local_key` walks the rows.

For the single step I choose "[" and "]", and for a page the shifted characters "{" and "}". On several keyboard layouts these characters need AltGr, which is tiresome for a key pressed repeatedly, so Alt with the arrow and paging keys does the same. The first and last hit get Alt+Home and Alt+End. I leave "g" and "G" alone because over a preview they could just as easily be read as the ends of the file.

A chord is one key with exactly its modifiers, which matters for the braces. A terminal may deliver "{" either as the bare character or with Shift still set, and the shared key table already names both forms for "?". I therefore list each brace twice. The exact modifiers also keep Alt+Up apart from Up, so the plain arrows, PageUp, PageDown, Home and End still go to `run_tab_key`.

The order in `handle_key` stays as it is. The first test still sends every key to `input_key` when the sidebar has the focus and the query input is active, so "[" can be typed into a query and is not taken as a command. When the main panel has the focus, that test fails even if `input_focused` is still true, so the hit keys work while reading the preview whatever state the input was left in. With the sidebar focused and the input inactive they work as well.

The moves all go through `global_search::move_selection_by`, which the sidebar's paging already calls. It clamps the selection to the list, and the preview follows the selection about 100 ms later. I therefore do not touch the preview's scroll or its target from the new handlers. Several quick presses should settle on the last selected hit, though it is worth checking that this holds when the main panel is focused.

Paging needs the height of the hit list, not the height of the preview. `page_of` returns the last drawn list height and never less than 1, so a page move is never zero. I put the multiplication into `page_hits` and let the sidebar branch of `page` call it too. That way PageDown in the sidebar and "}" in either panel move by the same amount. The preview branch of `page` keeps its `kPreviewPage` of 20 lines.

For the ends I move by the number of hits in either direction. From any position in the list that is enough to reach or pass the end, and the clamping does the rest. This avoids computing an exact distance from the current selection. With an empty list the count is 0, so the move is by 0. The single step and the page on an empty list make calls that the sidebar's own keys can already make today.

Take 40 hits with index 5 selected, a list height of 12 and the main panel focused. At present "]" does not match "i", goes on to `run_tab_key`, and probably matches nothing there, so the selection stays at 5. With the new rows "]" calls the move with 1 and the selection becomes 6. From 5, "}" moves by 12 and selects 17, while "{" asks for 12 back and is clamped to 0. Alt+End asks for 40 forward and is clamped to 39, the last index. PageDown without Alt still scrolls the preview by 20 lines.

I considered wrapping from the last hit to the first, since someone watching the preview may not notice the end of the list. I prefer to stop there, as the sidebar's movement does, because two sets of keys for the same list should not disagree at its ends. Hits also arrive in chunks while a search runs, so the last hit may only be the last one so far, and a wrap at that moment would throw the reader back to the start. Alt+Home covers the deliberate return.

The handling of "i" must not change when it becomes a table row. Today it calls `focus_input` and returns true in either focus, and `focus_input` itself ignores the preview case. `run_local_key` also runs the handler and returns true for any match, so the result for "i" is the same. The new keys likewise count as used even when the selection cannot move further. The help overlay is built from shared bindings, so these chords probably stay out of it, as "i" does.

Tests should set up several hits, focus the main panel and check that each chord moves `selected` by the expected amount while the preview's scroll is not changed by the key itself. The braces need one case with Shift and one without. Further cases should pin the clamping at both ends, the empty list, and a list that has not been drawn yet, where a page is one hit. One test should type "[" into the focused query input and find it in the query, and another should confirm that plain PageDown over the preview still moves 20 lines.

@@ -1,12 +1,15 @@
 /*
  * Draws the Search tab, the hit list in a bordered sidebar and the file preview in the main panel,
  * and routes its keys by focus. handle_key gives keys to input_key while the sidebar's query input
- * is focused; otherwise "i" focuses the input, and the rest go to the kKeys table. Each table
- * handler reads app.focus_main to act on the preview or on the hit list, and scroll and hscroll do
- * the same for the wheel by side. render_overlays draws the open palettes over everything.
+ * is focused. Otherwise the chords of kLocalKeys come first, "i" focusing the input and the hit
+ * keys moving the selection in the hit list from either panel, and the rest go to the kKeys table,
+ * whose handlers read app.focus_main to act on the preview or on the hit list. scroll and hscroll
+ * do the same for the wheel by side. render_overlays draws the open palettes over everything.
  */
 #include "ui/search/search_tab_view.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "app/app.h"
@@ -32,15 +35,45 @@
 // Lines moved by PageUp or PageDown over the preview, whatever the preview's height.
 constexpr std::size_t kPreviewPage = 20;
 
-// "i" focuses the query like "/"; the shared key table has no binding for it.
-constexpr keymap::Chord kFocusInput{KeyCode::Char, U'i', {}};
+// The chords below have no binding in the shared key table; kLocalKeys gives them their handlers.
+// "i" focuses the query like "/".
+constexpr keymap::Chord kFocusInput[] = {{KeyCode::Char, U'i', {}}};
+// The hit keys move the selection in the hit list whichever panel has the focus, so the hits can
+// be walked while reading the preview. The brackets and braces have Alt twins, because some
+// keyboard layouts reach those characters only through AltGr.
+constexpr keymap::Chord kPreviousHit[] = {
+    {KeyCode::Char, U'[', {}},
+    {KeyCode::Up, 0, Mods::Alt},
+};
+constexpr keymap::Chord kNextHit[] = {
+    {KeyCode::Char, U']', {}},
+    {KeyCode::Down, 0, Mods::Alt},
+};
+// A terminal may report the Shift that typed a brace or leave it out, so both forms are listed.
+constexpr keymap::Chord kHitPageBack[] = {
+    {KeyCode::Char, U'{', {}},
+    {KeyCode::Char, U'{', Mods::Shift},
+    {KeyCode::PageUp, 0, Mods::Alt},
+};
+constexpr keymap::Chord kHitPageForward[] = {
+    {KeyCode::Char, U'}', {}},
+    {KeyCode::Char, U'}', Mods::Shift},
+    {KeyCode::PageDown, 0, Mods::Alt},
+};
+constexpr keymap::Chord kFirstHit[] = {{KeyCode::Home, 0, Mods::Alt}};
+constexpr keymap::Chord kLastHit[] = {{KeyCode::End, 0, Mods::Alt}};
 
 PreviewState& preview(App& app) { return app.files.preview; }
 GlobalSearchState& gs(App& app) { return app.global_search; }
 // The hit list's last drawn height, at least 1, so a page move is never zero.
 std::ptrdiff_t page_of(const App& app) { return std::max<std::ptrdiff_t>(app.global_search.list_height, 1); }
 
+// The number of hits: a move by this many reaches either end of the list from anywhere in it.
+std::ptrdiff_t hit_count(const App& app) { return static_cast<std::ptrdiff_t>(app.global_search.hits.size()); }
+
 void scroll_preview(App& app, std::ptrdiff_t lines) { preview(app).scroll = moved_by(preview(app).scroll, lines); }
+// Moves the selection by whole pages of the hit list, back when `pages` is negative.
+void page_hits(App& app, std::ptrdiff_t pages) { global_search::move_selection_by(app, pages * page_of(app)); }
 
 // Up and Down (and k / j, Ctrl+P / Ctrl+N): the preview scrolls with the main panel focused
 // (not for the Control chords), the selection moves with the sidebar's.
@@ -57,7 +90,7 @@
   // PageUp goes back; any other key bound to paging goes forward.
   const std::ptrdiff_t dir = k.code == KeyCode::PageUp ? -1 : 1;
   if (app.focus_main) scroll_preview(app, dir * static_cast<std::ptrdiff_t>(kPreviewPage));
-  else global_search::move_selection_by(app, dir * page_of(app));
+  else page_hits(app, dir);
 }
 void sideways(App& app, const KeyEvent& k) {
   const int n = sideways_columns(k);
@@ -87,6 +120,16 @@
   gs(app).last_query.clear();
   global_search::edited(app);
 }
+
+// The hit keys' handlers. They do not read app.focus_main: the selection moves from either panel,
+// and the preview follows it as it does for the sidebar's own keys. The moves stop at the ends of
+// the list.
+void previous_hit(App& app, const KeyEvent&) { global_search::move_selection_by(app, -1); }
+void next_hit(App& app, const KeyEvent&) { global_search::move_selection_by(app, 1); }
+void hit_page_back(App& app, const KeyEvent&) { page_hits(app, -1); }
+void hit_page_forward(App& app, const KeyEvent&) { page_hits(app, 1); }
+void first_hit(App& app, const KeyEvent&) { global_search::move_selection_by(app, -hit_count(app)); }
+void last_hit(App& app, const KeyEvent&) { global_search::move_selection_by(app, hit_count(app)); }
 
 // Both paging bindings share one handler, as do both sideways bindings.
 constexpr TabKey kKeys[] = {
@@ -102,6 +145,35 @@
     {Binding::Refresh, search_again},
 };
 
+// A row of this tab's own keys: any of the chords runs the handler.
+struct LocalKey {
+  std::span<const keymap::Chord> chords;
+  void (*run)(App& app, const KeyEvent& key);
+};
+
+constexpr LocalKey kLocalKeys[] = {
+    {kFocusInput, focus_input},
+    {kPreviousHit, previous_hit},
+    {kNextHit, next_hit},
+    {kHitPageBack, hit_page_back},
+    {kHitPageForward, hit_page_forward},
+    {kFirstHit, first_hit},
+    {kLastHit, last_hit},
+};
+
+// Runs the row of kLocalKeys that names the key. Returns false when no row does; a named key
+// counts as used even when its handler has nothing to do.
+bool run_local_key(const KeyEvent& key, App& app) {
+  for (const LocalKey& row : kLocalKeys) {
+    for (const keymap::Chord& chord : row.chords) {
+      if (!keymap::matches(chord, key)) continue;
+      row.run(app, key);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Keys while the query input has the focus: the selection keys, Esc, and the editing keys.
 bool input_key(const KeyEvent& k, App& app) {
   // Returns true when the key was used; Esc leaves the input but keeps the query.
@@ -151,12 +223,9 @@
   // Input focus matters only while the sidebar has the focus; over the preview, keys take the
   // usual path.
   if (!app.focus_main && gs(app).input_focused) return input_key(key, app);
-  // Checked before the table, so "i" focuses the input in either focus (focus_input ignores it
-  // over the preview).
-  if (keymap::matches(kFocusInput, key)) {
-    focus_input(app, key);
-    return true;
-  }
+  // Checked before the shared table and in either focus: the hit keys move the selection from
+  // both panels, while "i" is used up but ignored by focus_input over the preview.
+  if (run_local_key(key, app)) return true;
   return run_tab_key(kKeys, key, app);
 }
 
